The manifest fuzz target misses two things the resource hub promises about `ReadManifest`. When several entries have the same path, the first one's timestamp should win, but the target accepts any of theirs. A path containing "lodLow" should also be recorded under its "lodlow" spelling, but the target does not notice when that spelling is absent. Cached bundles are checked against these timestamps, so either mistake matters. For a manifest that is read through, the target should fail in both cases. Where a path is also another entry's "lodlow" spelling, either timestamp should stay acceptable.

The target collects every (name, timestamp) pair that any child of the document element gives into the set `given`, using both the path and the result of `LowerLodLow`. It then asks that each recorded pair is a member of that set. For a manifest read through, meaning a "data" element whose children are all elements, it also asks that each entry's path is present in `read`. The set does not keep document order, and the second check looks only at keys. So nothing here can tell the first entry of a path from a later one, or notice that a "lodlow" spelling was never recorded.

The comment on `ReadManifest` in the hub promises both: the first entry of a path wins, and its "lodLow" spelling is also stored under "lodlow". Take two entries with path "a" and timestamps "1" and "2". If the reader wrongly kept "2", `given` would hold ("a", "1") and ("a", "2"), the membership check would pass, and `read.count("a")` would still be 1. With the new lines, the first timestamp kept for "a" is "1", the comparison with "2" fails, and the input is kept as a crash. Now take a single entry with path "b/lodLow" and timestamp "3". A reader that stored only "b/lodLow" passes today, whereas the new check looks for "b/lodlow", finds a count of 0 and fails.

I keep the pair set, because it is still the right check for documents the reader may abandon partway, and I put two more collections beside it. One is a map from path to timestamp filled with `emplace`, which leaves an existing key alone and therefore holds the first entry in document order. The other is a set of the spellings that differ from the path they come from. All three are filled from the same child, so a small struct with one `Add` keeps them in step and leaves the body of the target short. `Add` skips the second insertion when the spelling equals the path, which does not alter the contents of `given`, since that pair is already there.

The awkward case is a collision. Suppose "b/lodlow" with timestamp "4" is followed by "b/lodLow" with timestamp "3". The name "b/lodlow" is then the first entry's own path and also the second entry's spelling. The hub's comment speaks of the first entry of a path, and I do not read it as settling which timestamp stands when a spelling meets a path. Demanding "4" could fail a reader that keeps its promise, so I skip the first-entry comparison for any path that is also in the set of spellings. The pair set still limits the answer to "4" or "3", exactly as it does now.

I also considered applying the first-entry rule to every recorded path, without waiting for a manifest that is read through. A comment child has neither attribute, so it contributes an empty path with an empty timestamp. If an element without a path follows it, the first entry of the empty path depends on how the reader treats the comment, which these lines do not determine. Placing the new checks after the existing test for a "data" root and element children avoids that question.

The loop over the children that checks presence becomes a loop over the first-entry map. Its keys are exactly the paths of those children, so no presence check is lost; a repeated path is simply looked up once. `FUZZ_REQUIRE` ends in a `[[noreturn]]` function when the condition is false, so using the iterator after the presence check is safe.

The opening comment lists what must hold, so it has to state the two promises and the exception. The seeds should pin down a repeated path with differing timestamps, a lone "lodLow" path, and the collision in both orders. I expect the present reader to satisfy all of this because its documentation says so, but that still has to be confirmed by running the target over its seeds.

@@ -5,8 +5,10 @@
 // What must hold: nothing escapes the reader; a failed request records nothing and shows the manifest error;
 // every path recorded is an entry's path or its "lodlow" spelling, with the timestamp of an entry that names
 // it so; a manifest read through (a "data" element whose children are all elements) records every entry's
-// path.
+// path and its "lodlow" spelling, and a path that several entries have keeps the first one's timestamp
+// (where the path is also another entry's "lodlow" spelling, either timestamp may stand).
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,6 +24,23 @@
     path.replace(at, 6, "lodlow");
   return path;
 }
+
+// What the entries of a manifest say, added in document order.
+struct Entries {
+  // Every (name, timestamp) an entry gives: its path, and its "lodlow" spelling.
+  std::set<std::pair<std::string, std::string>> given;
+  std::map<std::string, std::string> first;  // each path with the timestamp of its first entry
+  std::set<std::string> respelled;           // "lodlow" spellings that differ from their entry's path
+
+  void Add(const std::string& path, const std::string& timestamp) {
+    given.emplace(path, timestamp);
+    first.emplace(path, timestamp);
+    const std::string lower = LowerLodLow(path);
+    if (lower == path) return;
+    given.emplace(lower, timestamp);
+    respelled.insert(lower);
+  }
+};
 
 }  // namespace
 
@@ -39,25 +58,26 @@
     return 0;
   }
   const auto document = platform::io::XmlDocument::TryParse(text);
-  // Every (name, timestamp) an entry gives: its path, and its "lodlow" spelling.
-  std::set<std::pair<std::string, std::string>> given;
+  Entries entries;
   if (document)
-    for (pugi::xml_node child = document->root().first_child(); child; child = child.next_sibling()) {
-      const std::string entry = child.attribute("path").value();
-      const std::string timestamp = child.attribute("timestamp").value();
-      given.emplace(entry, timestamp);
-      given.emplace(LowerLodLow(entry), timestamp);
-    }
+    for (pugi::xml_node child = document->root().first_child(); child; child = child.next_sibling())
+      entries.Add(child.attribute("path").value(), child.attribute("timestamp").value());
   for (const auto& recorded : read) {
     FUZZ_REQUIRE(document.has_value(), "paths are recorded only from a document");
-    FUZZ_REQUIRE(given.count(recorded) == 1,
+    FUZZ_REQUIRE(entries.given.count(recorded) == 1,
                  "a path is recorded with the timestamp of an entry that names it");
   }
   if (!document || std::string(document->root().name()) != "data") return 0;
   for (pugi::xml_node child = document->root().first_child(); child; child = child.next_sibling())
     if (child.type() != pugi::node_element) return 0;
-  for (pugi::xml_node child = document->root().first_child(); child; child = child.next_sibling())
-    FUZZ_REQUIRE(read.count(child.attribute("path").value()) == 1,
-                 "a manifest read through records every path");
+  for (const auto& [path, timestamp] : entries.first) {
+    const auto recorded = read.find(path);
+    FUZZ_REQUIRE(recorded != read.end(), "a manifest read through records every path");
+    // A path that is also another entry's "lodlow" spelling may have that entry's timestamp.
+    if (entries.respelled.count(path) == 0)
+      FUZZ_REQUIRE(recorded->second == timestamp, "a path keeps the timestamp of its first entry");
+  }
+  for (const auto& lower : entries.respelled)
+    FUZZ_REQUIRE(read.count(lower) == 1, "a manifest read through records every \"lodlow\" spelling");
   return 0;
 }
